The sample-log oracle tests run imports and searches to completion, so they never compare what the core and the reference version do when the operator presses Cancel on a real log. Please cover cancellation here too. Both versions should stop at the same point with the same output and progress calls, whether Cancel comes early or late, and a cancelled import should leave nothing behind.

ExpectSameSearches builds both of its recorders without an argument. RecordingProgress takes an optional 1-based question number from which Cancelled() answers true, and its default of 0 means that it never does. Every search started through this helper therefore runs to the end. SameOutput does compare the Cancelled flags, but with these recorders that comparison has only uncancelled runs to look at. The case where the core is most likely to drift from the reference, stopping partway with some groups already written, is not exercised on real call signs.

I give the helper a trailing CancelAtQuestion parameter that defaults to 0 and pass it to both recorders. Existing calls keep their meaning, and a cancelled run goes through the same checks on lines, trace and progress calls. A separate helper for cancelled searches would repeat the loop over kHandSearches and both comparisons for the sake of one number, so I prefer the parameter.

The index of all logged calls suits the search cases because it is the large one. The pair and royal-flush searches look at Cancel on every 11th entry, so Calls.size() / 22 + 1 lands about halfway through. With 2200 calls there are about 200 questions. Today the helper runs once with question 0 and no search stops early. With the change it also runs with questions 1 and 101, so those two searches stop near the start and near the middle. The other four searches take no progress display in the core, so they should simply finish again. The + 1 matters for a short list: 15 calls would otherwise give 0, which means no cancellation at all.

Imports need a different way to choose the point, because the number of questions depends on the lines and records of each log. I run one complete import per log and read Questions from its recorder. If that is 1000, the cancelled runs use questions 1, 501 and 1000. The first stops at the first step, and the last stops at the final question, where an import that forgets to check its last answer would wrongly report Done. One band is enough, since stepping through the file should not depend on the band. That also keeps the extra time down, because the reference is slow on purpose.

The import test should pin down that both versions report the cancel, that the core's input list is empty, that the indexes match, and that the progress calls are identical. The import's contract promises empty lists after a cancel at any step of either phase, so these expectations follow from it. It says nothing about the counts of a cancelled import, so I leave ImportStats out of the comparison. Each failure message carries the question number, which makes a mismatch easy to reproduce.

@@ -61,12 +61,15 @@
 // Runs both versions of each search on one shared index, so a mismatch here comes from the
 // searching and not from how the index was built. The checks do not abort, so one differing search
 // still lets the others run.
-void ExpectSameSearches(const CallIndex& Index, std::size_t InputCount, const std::string& Where) {
+// CancelAtQuestion is the 1-based Cancelled() question from which both recorders answer true; with
+// 0 they never do.
+void ExpectSameSearches(const CallIndex& Index, std::size_t InputCount, const std::string& Where,
+                        std::size_t CancelAtQuestion = 0) {
   for (const HandSearchInfo& Search : kHandSearches) {
     // Each version needs its own recorder, because the two event sequences are compared with each
     // other afterwards.
-    RecordingProgress CoreLog;
-    RecordingProgress OracleLog;
+    RecordingProgress CoreLog(CancelAtQuestion);
+    RecordingProgress OracleLog(CancelAtQuestion);
     const SearchOutput Core = vorantis::RunHandSearch(Search.Id, Index, InputCount, CoreLog);
     const SearchOutput Expected = reference::RunHandSearch(Search.Id, Index, InputCount, OracleLog);
     EXPECT_TRUE(SameOutput(Expected, Core)) << Where << ", " << Search.Name;
@@ -154,6 +157,43 @@
   // only if the two indexes agree.
   ASSERT_TRUE(SameIndex(Expected, Core));
   ExpectSameSearches(Core, Calls.size(), "all logged calls");
+  // The searches that can be cancelled ask on every 11th entry, so the second point lies about
+  // halfway through.
+  for (const std::size_t CancelAt : {std::size_t{1}, Calls.size() / 22 + 1}) {
+    ExpectSameSearches(Core, Calls.size(),
+                       "all logged calls, cancelled at question " + std::to_string(CancelAt),
+                       CancelAt);
+  }
+}
+
+// One band is enough here: the steps go through the whole file whatever the band.
+TEST(OracleSampleLogs, CancelledImportsStopAlike) {
+  const std::vector<fs::path> Logs = SampleLogs();
+  if (Logs.empty()) GTEST_SKIP() << "no sample logs in " << SamplesDir();
+  const std::uint8_t Band = BandChoiceCode(0);
+  for (const fs::path& Log : Logs) {
+    const std::string Bytes = ReadBytes(Log);
+    const std::string Name = Log.filename().string();
+    // A complete import tells how many questions there are to cancel at.
+    RecordingProgress FullLog;
+    const ImportResult Full = vorantis::ImportAdifBytes(Bytes, Band, Name, FullLog);
+    ASSERT_EQ(ImportStatus::Done, Full.Status) << Name;
+    const std::size_t Last = FullLog.Questions;
+    for (const std::size_t CancelAt : {std::size_t{1}, Last / 2 + 1, Last}) {
+      const std::string Where = Name + ", cancelled at question " + std::to_string(CancelAt);
+      RecordingProgress CoreLog(CancelAt);
+      RecordingProgress OracleLog(CancelAt);
+      const ImportResult Core = vorantis::ImportAdifBytes(Bytes, Band, Name, CoreLog);
+      const reference::ImportOutcome Expected =
+          reference::ImportAdifBytes(Bytes, Band, Name, OracleLog);
+      EXPECT_TRUE(Expected.Cancelled) << Where;
+      EXPECT_EQ(ImportStatus::Cancelled, Core.Status) << Where;
+      // The counts of a cancelled import are not promised, so they are not compared.
+      EXPECT_TRUE(Core.InputList.empty()) << Where;
+      EXPECT_TRUE(SameIndex(Expected.Index, Core.Index)) << Where;
+      EXPECT_TRUE(SameLines(OracleLog.Events, CoreLog.Events)) << Where << " (progress calls)";
+    }
+  }
 }
 
 }  // namespace
